When a held sort ends on a list that already has rows, the list loses the user's place: no row is current any more, the selection is empty, and rows that were hidden show again. The list should come out of the hold with the same row current, the same rows selected and the same rows hidden, wherever sorting has put them. Rows added during the hold should come in unselected and visible, and the sort order should stay as it is. Code listening to the list should not be told of a new current row for each row moved.

The work of a hold happens in the `PidattyLajittelu` destructor. It collects the rows added meanwhile, takes every row that was already in the list out with `takeItem`, sorts the two groups together and adds them all to the empty list. Entering an empty list is what lets the rows go in with a single run of the view's insert handlers, so that step is worth keeping.

The price is paid by the rows that were there before. The current row, the selection and the hidden rows are not stored in the `QListWidgetItem`. They belong to the view and its selection model, which track them by model index. When `takeItem` removes a row, its index goes and the state goes with it. Adding the same item again gives it a new index that the view knows nothing about, and nothing in the destructor puts the state back.

Take a list with the rows A, B and C, where B is current and selected and C is hidden, and a hold that adds AB. Today the list comes out in the order A, AB, B, C, but `currentRow()` is -1, `selectedItems()` is empty and C is visible. With the change the order is the same, `currentRow()` is 2, B is the one selected row and C is still hidden. AB is neither selected nor hidden.

There is a second effect on the way. Rows are taken out from the last one up. When the current row is removed, Qt makes a neighbouring row current, and since the rows below are already gone, that is a row above. The next `takeItem` removes that one too, so the current row moves up one row at a time until the list is empty. With 1000 rows and the last one current, a listener to `currentItemChanged` is called for each of those moves, about rows that nobody chose.

One alternative is to leave the old rows in the list and insert only the new ones between them. That keeps the indexes alive, but each insert would then notify the view separately, which is exactly what the destructor avoids. It would also fail for old rows that were given a new text during the hold, because they may have to move as well. Another is to let the list sort itself with `sortItems`, but the new rows would first have to be in it, and the present order of equal rows depends on the sequence in which the rows are handed to the stable sort.

So I keep the way the rows travel and carry the view's knowledge along with them. The local `Rivi` struct, which holds a text view and an item, moves up to the unnamed namespace and gains three flags: `valittu`, `nykyinen` and `piilossa`. Since the flags sit in the same element as the item pointer, `std::stable_sort` moves them together, and after the sort the position in the vector is also the row number in the list.

Reading the state must be finished before the first row is removed. If I read each row just before taking it, the moving current row would falsify the answer: in single selection mode, for instance, the row above the removed one may already have been selected by Qt. `otaOlleet` therefore goes through the list twice, first to record every row and then to take them out. Between the two passes it calls `clear()` on the selection model. After that there is no current row to hand on, so listeners hear once that the current row is gone instead of once per row.

I read the state when the hold ends and not when it begins. A caller may remove rows or choose another current row during the hold, and what the user sees at the end of it is what should survive. A pointer saved in the constructor could also refer to a row that has since been deleted.

Putting the state back is the job of `palautaTila`. It hides rows with `setRowHidden`, gathers each run of neighbouring selected rows into one range of a `QItemSelection`, and selects them all in one call. Selecting row by row would notify listeners once per row, which is wasteful in a list with thousands of selected rows. The current row is set last, with `QItemSelectionModel::NoUpdate`, so that making it current does not alter the selection. A row can be current without being selected, and that combination has to survive too.

I considered blocking the list's signals so that listeners hear nothing at all. I decided against it because a form may refresh its details or buttons in such a handler, and today it does hear that the current row goes. With the notices left on, it hears that the row goes and then that the same row is back, by which time its text and row number may be different. The selection comes before the current row, so a `currentItemChanged` handler already finds the right rows selected.

The restoring runs after `setSortingEnabled(true)`. The rows are in order by then, so turning sorting on does not move them, and a handler that is called during the restoring finds a complete, sorting list. It also runs after both ways of adding the rows, the one with the model's signals blocked and the plain loop, so the result does not depend on which of the two was taken. The selection model does not hear the blocked inserts, but it is empty at that moment and has no ranges to update.

The edge cases follow from the flags. If the list was empty before the hold, `otaOlleet` adds nothing, every flag is false, and `palautaTila` neither selects nor sets a current row. If there were rows but no selection and no current row, `clear()` has nothing to report and the list stays without them. An empty result leaves the loop without a single round. Widgets placed on rows with `setItemWidget` are another matter: Qt drops them when a row is removed, today as well as after this, and I do not take that on here.

The order must not change. Rows added during the hold still go in first, last added first, followed by the old rows from the last one up, and the comparison is still `vertaaRivejaJarjestyksessa`. The forms I know of add their rows through `lisaaLajiteltuna` with a text and an item data value, and that function stays as it is. A caller that sets its own current row after a hold still gets that row.

A test should fill a list, make one row current, select two rows that are not neighbours in extended selection mode, and hide a third. A hold should then add rows that sort between them and give one of the selected rows a text that moves it. Afterwards the test should compare item pointers, not row numbers, for the current, selected and hidden rows, and check that the added rows have none of these states. A separate case should have a current row that is not selected. Another should count the `currentItemChanged` signals in a long list with its last row current and expect two.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QCollator>
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 namespace ralvo {
@@ -109,10 +110,43 @@
 
 namespace {
 
+// A row on its way to its sorted place in the list, with what only the view
+// knows of it: a row that is taken out of the list loses that.
+struct Rivi {
+  QListWidgetItem* rivi = nullptr;
+  bool valittu = false;
+  bool nykyinen = false;
+  bool piilossa = false;
+  // The row's text while the rows are sorted: a view into a text that is held
+  // elsewhere.
+  QStringView teksti = {};
+};
+
 // The rows added to each list while its sorting is held, not yet in it.
 std::map<const QListWidget*, std::vector<QListWidgetItem*>>& pidatytRivit() {
   static std::map<const QListWidget*, std::vector<QListWidgetItem*>> rivit;
   return rivit;
+}
+
+// Takes all the list's rows out of it, the last one first, and puts them after
+// the given rows, each with what the view knows of it.
+void otaOlleet(QListWidget* lista, std::vector<Rivi>& rivit) {
+  const int nykyinen = lista->currentRow();
+  const int viimeinen = lista->count() - 1;
+  // Every row is looked at before the first one goes: when the current row is
+  // taken out, another one is made current, and may be selected too.
+  for (int i = viimeinen; i >= 0; --i) {
+    Rivi r;
+    r.rivi = lista->item(i);
+    r.valittu = r.rivi->isSelected();
+    r.nykyinen = i == nykyinen;
+    r.piilossa = lista->isRowHidden(i);
+    rivit.push_back(r);
+  }
+  // With no current row there is none to pass on from row to row: those who
+  // listen to the list are told once that it goes, not once a row.
+  lista->selectionModel()->clear();
+  for (int i = viimeinen; i >= 0; --i) lista->takeItem(i);
 }
 
 // The view's handlers of its model's rows-inserted notice.
@@ -131,6 +165,33 @@
   return on;
 }
 
+// Gives the view back what it knew of the rows before they were taken out. The
+// list holds just these rows, in this order.
+void palautaTila(QListWidget* lista, const std::vector<Rivi>& rivit) {
+  const QAbstractItemModel* malli = lista->model();
+  const int n = int(rivit.size());
+  QItemSelection valinta;
+  int nykyinen = -1;
+  int alku = -1;  // where the run of selected rows began, -1 outside one
+  for (int i = 0; i < n; ++i) {
+    const Rivi& r = rivit[std::size_t(i)];
+    if (r.piilossa) lista->setRowHidden(i, true);
+    if (r.nykyinen) nykyinen = i;
+    if (!r.valittu) continue;
+    if (alku < 0) alku = i;
+    // Selected rows next to each other make one range.
+    if (i + 1 == n || !rivit[std::size_t(i) + 1].valittu) {
+      valinta.select(malli->index(alku, 0), malli->index(i, 0));
+      alku = -1;
+    }
+  }
+  // The selection first, at once: who is told of the current row then finds
+  // the right rows selected. A current row need not be a selected one.
+  if (!valinta.isEmpty())
+    lista->selectionModel()->select(valinta, QItemSelectionModel::Select);
+  if (nykyinen >= 0) lista->setCurrentRow(nykyinen, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 QListWidgetItem* lisaaLajiteltuna(QListWidget* lista, const QString& teksti, int itemData) {
@@ -150,28 +211,21 @@
 PidattyLajittelu::~PidattyLajittelu() {
   std::vector<QListWidgetItem*> lisatyt = std::move(pidatytRivit()[lista_]);
   pidatytRivit().erase(lista_);
+  // Last added first, then a stable sort: equal rows end last added first.
+  std::vector<Rivi> rivit;
+  rivit.reserve(lisatyt.size() + std::size_t(lista_->count()));
+  for (auto r = lisatyt.rbegin(); r != lisatyt.rend(); ++r) rivit.push_back(Rivi{*r});
   // Rows that were in the list before are taken out and sorted with them:
-  // the rows then enter an empty list.
-  std::vector<QListWidgetItem*> olleet;
-  olleet.reserve(std::size_t(lista_->count()));
-  for (int i = lista_->count() - 1; i >= 0; --i) olleet.push_back(lista_->takeItem(i));
+  // the rows then enter an empty list. What the view knew of them comes along.
+  otaOlleet(lista_, rivit);
   // The texts are held here while the rows are sorted by views into them.
   std::vector<QString> tekstit;
-  tekstit.reserve(lisatyt.size() + olleet.size());
-  struct Rivi {
-    QStringView teksti;
-    QListWidgetItem* rivi;
-  };
-  std::vector<Rivi> rivit;
-  rivit.reserve(lisatyt.size() + olleet.size());
-  const auto ota = [&](QListWidgetItem* r) {
-    tekstit.push_back(r->text());
-    rivit.push_back({tekstit.back(), r});
-  };
-  // Last added first, then a stable sort: equal rows end last added first.
+  tekstit.reserve(rivit.size());
+  for (Rivi& r : rivit) {
+    tekstit.push_back(r.rivi->text());
+    r.teksti = tekstit.back();
+  }
   // Each text is collated as it stands (as its sort key would order it).
-  for (auto r = lisatyt.rbegin(); r != lisatyt.rend(); ++r) ota(*r);
-  for (QListWidgetItem* r : olleet) ota(r);
   std::stable_sort(rivit.begin(), rivit.end(), [](const Rivi& a, const Rivi& b) {
     return vertaaRivejaJarjestyksessa(a.teksti, b.teksti) < 0;
   });
@@ -180,7 +234,8 @@
     // view redo its bookkeeping once a row. The model's notices are held and
     // the view's handlers of the insert run once, for all the rows. The
     // other listener, the selection, has nothing to keep in step in an
-    // empty list.
+    // empty list: it was cleared before the rows were taken out, and is set
+    // again when they all are in their places.
     QAbstractItemModel* malli = lista_->model();
     const bool estetty = malli->blockSignals(true);
     for (const Rivi& r : rivit) lista_->addItem(r.rivi);
@@ -194,6 +249,8 @@
     for (const Rivi& r : rivit) lista_->addItem(r.rivi);
   }
   lista_->setSortingEnabled(true);
+  // Last, so that those told of the current row find the list complete.
+  palautaTila(lista_, rivit);
 }
 
 }  // namespace ralvo
